Applying a structural repair to a document that already carries a repair script detaches the old script before the new one exists. If creating or attaching the new script then fails, the caller gets an error and a document whose working repair program is gone, although the code claims that a failure changes nothing. A failed install should leave every earlier repair script where it was. A successful install should give the same result as today: one script with the current program, last in head, with earlier copies gone whatever their type.

The function finishes its checks, ending with the lookup of head, and then starts changing the document. The first change is the loop that calls `doc.detach(old)` on every script whose id is `kestrane-repair-script`. Only after that does it create the script element, create its text node, join the two and append the element to head. Each of those four steps sits in `KESTRANE_TRY` or `KESTRANE_TRY_ASSIGN`, so each can return an error, and by then the old scripts are already out of the tree.

The comment above the head lookup says that the check comes before the old program is taken out, so a failure changes nothing. That holds for the missing head, but not for the four steps that follow the detach loop. The likeliest of these to fail is `create_node`, because a document has an upper limit on its nodes. It is a rare case, but the result is bad: the document loses a program it had, and nothing in the returned error says so.

Take a document whose head has the children 5 and 8, where 8 is an earlier repair script, and suppose there is room for only one more node. Under the present order, 8 is detached, the new element is created, and creating the text node fails. The caller gets the error, and head holds only 5. With the order I want, the same failure happens while 8 is still attached, so head still holds 5 and 8.

The cure is to do everything that can fail first and the detaching last, since `detach` returns nothing and has no failure to report. I considered keeping the present order and putting the old scripts back on an error. That would mean remembering each parent and position, and the restoring calls return results of their own that could fail too. Copying the whole document up front would also work, but it is a heavy price for a change of one element. Reordering needs neither.

Reordering brings one trap. If I searched for the old scripts after attaching the new one, the search would match the new script as well, because it has the same id, and the loop would detach what was just installed. So I collect the ids into `earlier` before the new element is created, and the final loop goes over that list only. The search still passes `std::nullopt` for the type, so a script with this id goes whatever its type is.

The success case ends in the same state. In the example with enough room, let the new element be 20 and its text 21. Today head goes from 5 and 8 to 5 alone, and then to 5 and 20. In the new order it briefly holds 5, 8 and 20, and then 5 and 20. Taking out earlier children does not move the last one, so the new script is still the last child of head. The nodes are also created in the same order as before, element first and text second, so their ids should not change either.

Building the script is a step of its own, so I put it in a helper, `create_repair_script`, in the unnamed namespace, which is empty today. It returns an element that already holds its text but has no parent. If it fails halfway, an unattached element can stay behind in the node storage, which can happen today as well. Such a node is not reachable from the root, so a walk of the tree does not meet it. The main function then reads as checks, build, attach, clean up, and I reword the two comments that describe the order.

A test should install the program once, lower the node limit so that the second node of another install cannot be created, and expect an error with the first script still the last child of head. A second case should start with two earlier copies, one of them with an unusual type, and expect exactly one script after a successful run. It remains to be checked that `append_child` refuses before it alters anything, since the guarantee for the final attachment rests on that.

@@ -1,8 +1,9 @@
 /*
  * Installs the structural repair program: finds the single repair record script, joins its text
- * children, parses and validates the record, and only then replaces any earlier repair-script
- * elements with one new script at the end of head. matching_scripts serves both the record lookup
- * and the removal of old copies.
+ * children, parses and validates the record, and only then attaches one new script at the end of
+ * head. Earlier repair-script elements are detached last, once the new script is in place, so a
+ * failed install keeps them. matching_scripts serves both the record lookup and the search for old
+ * copies.
  */
 #include "document/transform/repair/apply_structural_repair.hpp"
 
@@ -11,7 +12,22 @@
 #include "model/repair/repair_tree.hpp"
 
 namespace kestrane::document {
-namespace {}  // namespace
+namespace {
+
+// A new script element holding the current repair program, not yet attached to the tree. A failure
+// may leave an unattached node in the arena, but nothing reachable from the root changes.
+model::Result<NodeId> create_repair_script(Document& doc) {
+  ElementData script{QualifiedName::html("script"),
+                     {Attribute{QualifiedName::plain("id"), Text("kestrane-repair-script")}},
+                     std::nullopt,
+                     false};
+  KESTRANE_TRY_ASSIGN(NodeId element, doc.create_node(std::move(script)));
+  KESTRANE_TRY_ASSIGN(NodeId body, doc.create_node(TextData{Text(structural_repair_script())}));
+  KESTRANE_TRY(doc.append_child(element, body));
+  return element;
+}
+
+}  // namespace
 
 std::vector<NodeId> matching_scripts(const Document& doc, std::string_view id, std::optional<std::string_view> type) {
   std::vector<NodeId> out;
@@ -48,23 +64,20 @@
                                           "structural repair data is malformed: " + tree.error().text()));
   KESTRANE_TRY(validate_repair_tree(*tree));
 
-  // Checked before the old program is taken out, so a failure changes nothing.
+  // The last check that only reads the document; the steps after it can fail too, so the old program
+  // stays in the tree until they are done.
   auto head = doc.find_html_element("head");
   if (!head)
     return base::err(model::KestraneError("kestrane.transform.structural_repair",
                                           "structural repair requires an HTML head element"));
-  // Every script with this id goes, whatever its type, so repeated runs leave a single copy.
-  for (NodeId old : matching_scripts(doc, "kestrane-repair-script", std::nullopt)) doc.detach(old);
+  // Collected before the new script joins the tree, which would otherwise match as well.
+  const std::vector<NodeId> earlier = matching_scripts(doc, "kestrane-repair-script", std::nullopt);
 
-  ElementData script{QualifiedName::html("script"),
-                     {Attribute{QualifiedName::plain("id"), Text("kestrane-repair-script")}},
-                     std::nullopt,
-                     false};
-  KESTRANE_TRY_ASSIGN(NodeId element, doc.create_node(std::move(script)));
-  KESTRANE_TRY_ASSIGN(NodeId body, doc.create_node(TextData{Text(structural_repair_script())}));
-  // The text is attached to the new script before the script becomes the last child of head.
-  KESTRANE_TRY(doc.append_child(element, body));
+  KESTRANE_TRY_ASSIGN(NodeId element, create_repair_script(doc));
   KESTRANE_TRY(doc.append_child(*head, element));
+  // Nothing fails from here on. Every earlier script with this id goes, whatever its type, so
+  // repeated runs leave a single copy.
+  for (NodeId old : earlier) doc.detach(old);
   return true;
 }
 
